EveryOtherMessageGoesToTheHandlerInstalledBefore passes only the first time it runs in a process. Under `--gtest_repeat` the second run fails, although the message filter works correctly, so nobody can repeat the suite to hunt for flaky tests. The test should give the same result on every run in one process, check that itself, and still expect exactly the same messages in the same order.

The test installs `Record`, calls `FilterConsoleMessages`, sends its messages, puts `original` back and compares `passedOn` with two expected texts. Two pieces of state outlive that body. `passedOn` is filled by `push_back` in `Record`, and the test does not empty it before sending. The other piece is in the program: `FilterConsoleMessages` is documented to install its handler on the first call only. Once the test has restored `original`, a later call therefore does not bring the filter back.

Under the present lines, a first run leaves `passedOn` holding "A real warning" and "PulseAudioService: pa_context_connect() failed", which is what the test expects. In a second run, `Record` becomes the active handler and stays active, because `FilterConsoleMessages` does nothing any more. The vector still holds the two old entries and receives at least the real warning and the critical message again, so it has four entries or more against the expected two. A backend warning sent in that run would be recorded as well, since no filter stands in front of `Record`.

Clearing `passedOn` alone would fix only half of this, because the second run would still go straight to `Record` and test no filtering. Making `FilterConsoleMessages` install itself again would contradict its documented contract for the sake of a test. The test can get hold of the filter's handler without any help, though: `qInstallMessageHandler` returns the handler it displaces, and the call that restores `original` currently throws that value away. I keep it in a function-local static and install it directly in later runs. The filter should still pass messages on to `Record`, because that was the handler installed before it in the first run.

I move the body into a helper, `MessagesPassedOn`, which clears the vector, installs either the kept handler or `Record`, and returns what was recorded. The test calls it twice and compares both results with the same expected vector. With the new lines, both calls give "A real warning" followed by the critical text. Calling it twice inside the test matters, because otherwise the repeatability would be checked only when somebody happens to pass the repeat flag.

The kept handler must not hide a broken filter. If `FilterConsoleMessages` failed to install anything in the first run, the displaced handler would be `Record` itself, and the later run would use `Record` unfiltered, so it would gain nothing from the static. The expected texts and their order stay as strict as they are now. The comment about installing `Record` first holds only for the first run after this, so I reword it. The restoring call still ends each run with `original` active, so later tests print as usual.

@@ -54,10 +54,17 @@
     passedOn.push_back(message.toStdString());
 }
 
-TEST(ConsoleMessages, EveryOtherMessageGoesToTheHandlerInstalledBefore)
+// Sends the test's messages through the filter and returns those that reached Record, in order.
+std::vector<std::string> MessagesPassedOn()
 {
-    // Record is installed first, so it is the handler that the filter must pass messages on to.
-    const QtMessageHandler original = qInstallMessageHandler(Record);
+    // FilterConsoleMessages installs its handler only on the first call in the process, so that
+    // handler is kept here for later runs.
+    static QtMessageHandler filter = nullptr;
+    // What an earlier run recorded does not count.
+    passedOn.clear();
+    // In the first run Record is installed first, so it is the handler that the filter must pass
+    // messages on to. In later runs the filter, which still passes on to Record, is put back.
+    const QtMessageHandler original = qInstallMessageHandler(filter ? filter : Record);
     FilterConsoleMessages();
     // A second call must not pass a message on twice: each message that gets through appears only
     // once in the expected list.
@@ -66,10 +73,18 @@
     qWarning("A real warning");
     // The critical message is passed on despite its text, because only warnings are filtered.
     qCritical("PulseAudioService: pa_context_connect() failed");
-    // Restores the handler that was active before, so later tests print as usual.
-    qInstallMessageHandler(original);
-    EXPECT_EQ(passedOn,
-              (std::vector<std::string>{"A real warning", "PulseAudioService: pa_context_connect() failed"}));
+    // Restores the handler that was active before, so later tests print as usual. The handler
+    // it displaces is the filter's.
+    filter = qInstallMessageHandler(original);
+    return passedOn;
+}
+
+TEST(ConsoleMessages, EveryOtherMessageGoesToTheHandlerInstalledBefore)
+{
+    const std::vector<std::string> expected{"A real warning", "PulseAudioService: pa_context_connect() failed"};
+    EXPECT_EQ(MessagesPassedOn(), expected);
+    // Once more, as when the test is repeated in one process.
+    EXPECT_EQ(MessagesPassedOn(), expected);
 }
 
 // What the probe prints on the console, started without a sound server to reach.
